When writing receptions' states or recording their decisions fails, the message names the database but not the receptions. The listener cannot tell which location is affected, or where to look in processed.dat. When several stored state writes are being completed and a later one is refused, the message even says that nothing was changed, although earlier ones are already written.

These messages should name the location, the number of receptions and their records, and should say how many receptions of a state write are not settled yet. A refused completion should also say which locations were written before it and which still wait after it. Existing wording should otherwise stay.

There are four places where a failure concerns particular receptions and the text does not say which ones. `commit` wraps an error from `states->commit()` once the rows are stored. `completeStateWrites` wraps an error from `applyStateStretch`. `storeDecisions` throws in two places, once when the number of rows found differs from the number appended, and once when a settled reception's row index is out of range. All four texts name the database, and none of them adds a location or a record number.

An `EngineError` is meant to be shown to the user in a message box, so what the sentence leaves out is lost to the listener. A project has up to sixteen locations, and the journal is not tied to the location being opened. A refusal while one location is being opened can therefore be about the states of another.

The loop in `completeStateWrites` has a worse problem than a missing detail. It applies the stretches one after the other, and its catch block always ends with "nothing was changed." That is correct when the first stretch is refused. When the second is refused, the first call to `applyStateStretch` has already returned, and its job is to write the states into the file and flush them. The listener is then told that processed.dat is untouched when it is not.

Take a journal of three stretches, for locations 3, 5 and 7, in which the one for location 5 is refused. The present text ends with "has already logged; nothing was changed." With the new code the same spot reads "has already logged; the states of location 3 were written before them. The states of location 7 are still to be written after them." The sentence about the failing receptions follows. If the first stretch is the refused one, "nothing was changed." stays, because in that case it is true.

The data for a better message is already at hand. A `StateStretch` carries its location, the 1-based position of its first record and three state bytes per record, where NUL bytes mean that a record is left alone. A `PendingDecisions` carries a position for each settled reception. So I need no further query and no new parameter, which matters because the class declaration has to stay as it is. File-local helpers are enough.

I collect the facts in a small struct, `Concerned`, which has the location, the number of receptions, how many of them still wait, and the first and last position. Two `concernedBy` overloads fill it, one from a stretch and one from an action's decisions, and `failureConcerns` turns it into a sentence. The alternative is to compose the text separately at each throw, but that would repeat the singular, plural and range handling four times, and the wordings would soon drift apart.

As an example for the stretch, take location 3, first record 40 and twelve state bytes: "OK ", "AMB", three NULs, "OK ". The third record belongs to something else and is skipped, so the result is three receptions between positions 40 and 43, one of them pending. `commit` today ends with "when the location is next chosen." The new text goes on with "The failure concerns 3 receptions of location 3 (within records 40 to 43 of processed.dat), 1 of them not settled yet." I say "within" because the range may contain records of other locations.

The count of unsettled receptions is worth having because a state write covers every entry of the working set and not just the ones an action has settled. Without it, a large number could be read as the number of receptions just logged. I leave the test for a pending state to `isPendingState`, which already knows UNP, AMB and MIS, so the helper has no list of state codes of its own. That function comes from work/Records.h, which I include directly now that the code relies on it by name.

For the journal, `journalProgress` receives all the stretches and the index of the refused one, so the loop has to count with an index instead of ranging over the elements. It reports locations rather than record ranges. Several stretches may belong to the same location, for instance when an earlier journal row could not be deleted, and a `std::set` merges those and puts them in numerical order. A location may still appear both as written and as waiting, and that is correct, since it then has separate writes on either side of the refused one.

I considered checking every stretch before writing any, which would make "nothing was changed." true in more cases. The check and the write both happen inside `applyStateStretch`, so splitting them is a change to another part of the program. Even then, a disk error during a later write could leave earlier stretches written. Reporting how far the loop came is accurate either way. It also leaves the recovery behaviour alone, because the journal is still emptied only after every stretch has been applied.

I put the new sentence after the existing ones instead of rewording them. Callers probably wrap some of these actions in `sayingWhatWasKept`, which searches the whole message for the phrase about what was kept and adds it when it is missing. The mismatch text in `storeDecisions` still contains "Nothing was logged.", so that search finds it as before. The other error there still has no such phrase, so a wrapper would add one after the record number.

The two errors in `storeDecisions` differ in scope. A wrong number of rows affects the whole action, so that message describes all settled receptions, from the lowest to the highest position. An index out of range belongs to one reception, so only that one is named. With location 3 and position 57 it ends with "The failure concerns 1 reception of location 3 (record 57 of processed.dat)." No unsettled count is given for decisions, because everything in that list has just been settled.

There are a few small cases to handle. A single record is written as "record 40" and not as a range from 40 to 40. A stretch in which no record is named gives just the location, so the sentence never prints position 0. The loop over the state bytes stops before an incomplete group of three. Counts and positions go through `shownCount` and `shownNumber`, since this is text the listener reads and record numbers can reach six digits. All of this runs only while an exception is being built, so successful actions cost nothing more.

A test should journal stretches for two locations, make the second one's fingerprint wrong, and check that the message names the first location as written, no longer contains "nothing was changed", and that `hasStateWrites` still returns true. A second test with a single refused stretch should check that "nothing was changed." is still there along with the right records. For `commit`, a failing state write should name the location and the unsettled count. For this I rely on `PendingStates::commit` leaving its stretch intact when it throws, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "core/EngineError.h"
 #include "core/TextFields.h"
 #include "engine/UserBeacons.h"
+#include "work/Records.h"
 
 namespace zolt {
 namespace {
@@ -81,6 +83,97 @@
 // which the texts are compared with NDBLog's columns in pairLogged.
 std::string utf8Trimmed(std::string_view raw) { return cp1252ToUtf8(trimmedView(raw)); }
 
+// The receptions a failure is about, as its message names them.
+struct Concerned {
+    int location = 0;
+    std::size_t receptions = 0;
+    std::size_t waiting = 0;  // those of them whose state is UNP, AMB or MIS
+    // 1-based positions in processed.dat of the first and the last of them; 0 when there are none.
+    int first = 0, last = 0;
+
+    void add(int position) {
+        first = receptions == 0 ? position : std::min(first, position);
+        last = receptions == 0 ? position : std::max(last, position);
+        ++receptions;
+    }
+};
+
+// The receptions whose states a stretch writes. Records it leaves alone (NUL bytes) are not
+// counted, though they may lie between the first and the last.
+Concerned concernedBy(const StateStretch& stretch) {
+    constexpr std::size_t kWidth = ProcessedRecordView::kStateWidth;
+    const std::string_view states = stretch.states;
+    Concerned concerned;
+    concerned.location = stretch.location;
+    for (std::size_t at = 0; at + kWidth <= states.size(); at += kWidth) {
+        const std::string_view stored = states.substr(at, kWidth);
+        if (stored.front() == '\0') continue;
+        concerned.add(stretch.first + static_cast<int>(at / kWidth));
+        if (isPendingState(stored)) ++concerned.waiting;
+    }
+    return concerned;
+}
+
+// The receptions an action settled; none of them waits any longer.
+Concerned concernedBy(int location, const PendingDecisions& decisions) {
+    Concerned concerned;
+    concerned.location = location;
+    for (const auto& s : decisions.settled) concerned.add(s.position);
+    return concerned;
+}
+
+// The sentence that tells the listener where to look: "The failure concerns 3 receptions of
+// location 3 (within records 40 to 43 of processed.dat), 1 of them not settled yet."
+std::string failureConcerns(const Concerned& concerned) {
+    const std::string place = " of location " + std::to_string(concerned.location);
+    if (concerned.receptions == 0) return "The failure concerns the states" + place + ".";
+    std::string text =
+        "The failure concerns " +
+        shownCount(static_cast<long long>(concerned.receptions), "reception", "receptions") + place;
+    if (concerned.first == concerned.last) {
+        text += " (record " + shownNumber(concerned.first);
+    } else {
+        text += " (within records " + shownNumber(concerned.first) + " to " +
+                shownNumber(concerned.last);
+    }
+    text += " of processed.dat)";
+    if (concerned.waiting > 0) {
+        text += ", " + shownNumber(static_cast<long long>(concerned.waiting)) +
+                " of them not settled yet";
+    }
+    return text + ".";
+}
+
+// The locations of writes[from] … writes[to - 1], each named once: "location 3",
+// "locations 3, 5 and 7".
+std::string locationsText(const std::vector<StateStretch>& writes, std::size_t from,
+                          std::size_t to) {
+    std::set<int> locations;
+    for (std::size_t i = from; i < to; ++i) locations.insert(writes[i].location);
+    std::string text = locations.size() == 1 ? "location " : "locations ";
+    std::size_t named = 0;
+    for (const int location : locations) {
+        if (named > 0) text += named + 1 == locations.size() ? " and " : ", ";
+        text += std::to_string(location);
+        ++named;
+    }
+    return text;
+}
+
+// How far the journal was worked through when writes[failed] was refused: what had been written
+// by then, and what comes after it.
+std::string journalProgress(const std::vector<StateStretch>& writes, std::size_t failed) {
+    std::string text = "nothing was changed.";
+    if (failed > 0) {
+        text = "the states of " + locationsText(writes, 0, failed) + " were written before them.";
+    }
+    if (failed + 1 < writes.size()) {
+        text += " The states of " + locationsText(writes, failed + 1, writes.size()) +
+                " are still to be written after them.";
+    }
+    return text;
+}
+
 // A count(*) query yields exactly one row: the first step reads it, and the second carries the
 // statement past that row to its end before the count is returned.
 std::int64_t countOf(Statement& statement) {
@@ -191,7 +284,8 @@
         throw EngineError(std::string(error.what()) + " The change is stored in the database " +
                           db_->path().string() +
                           "; the receptions' states are written when the location is next "
-                          "chosen.");
+                          "chosen. " +
+                          failureConcerns(concernedBy(states->stretch())));
     }
     // Marks the point after the states were written and before the journal row is removed.
     reachStateWritePoint(StateWritePoint::AfterWrite);
@@ -244,15 +338,18 @@
             writes.push_back(std::move(s));
         }
     }
-    for (const StateStretch& s : writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         try {
             // Each stretch carries the file size and fingerprint it was recorded with, and
             // applyStateStretch gets them along with the path.
-            applyStateStretch(processedPath, s);
+            applyStateStretch(processedPath, writes[i]);
         } catch (const EngineError& error) {
+            // The stretches before this one are in the file already, so the message says how far
+            // the journal was worked through.
             throw EngineError(std::string(error.what()) + " Those states go with receptions " +
                               "that the database " + db_->path().string() +
-                              " has already logged; nothing was changed.");
+                              " has already logged; " + journalProgress(writes, i) + " " +
+                              failureConcerns(concernedBy(writes[i])));
         }
     }
     // The journal is emptied only after every stretch was applied; a throw above leaves all of its
@@ -605,7 +702,8 @@
         throw EngineError("Could not record how the receptions were decided in the database " +
                           db_->path().string() + ": " + std::to_string(decisions.rows) +
                           " rows were appended but " + std::to_string(logIds.size()) +
-                          " were found. Nothing was logged.");
+                          " were found. Nothing was logged. " +
+                          failureConcerns(concernedBy(location, decisions)));
     }
     // Read newest first: the first appended row is the last read.
     std::reverse(logIds.begin(), logIds.end());
@@ -615,8 +713,13 @@
     for (const auto& s : decisions.settled) {
         // Every index is checked before the first decision is inserted.
         if (s.row >= logIds.size()) {
+            // Only this reception is at fault, so the message names it alone.
+            Concerned concerned;
+            concerned.location = location;
+            concerned.add(s.position);
             throw EngineError("Could not record how the receptions were decided in the database " +
-                              db_->path().string() + ": a reception names no appended row.");
+                              db_->path().string() + ": a reception names no appended row. " +
+                              failureConcerns(concerned));
         }
     }
     // Many rows to a statement, as the rows themselves: a matching run
